In the macro picker, a list row shows just a macro's name and its arguments, so comparing similar macros means selecting them one after another. Let the user read a macro's formula by hovering over its row, including long formulas, without changing the selection.

OnInitDialog reads a complete MacroRecord for each row, but the row text comes from MacroListLine, which takes only the name and the type. The formula is already in record.formula at that point and goes unused, and the item gets no tool tip. A macro named AREA of type "TYPE2 : F(X,Y)" with the formula x*y/2 therefore gives a row with AREA and (X,Y), and hovering over it shows nothing.

I want to put the formula in the item's tool tip. Adding it to the row text would be the obvious alternative, but a formula may have up to 150 characters, which would swamp the name, and it would change the list lines. A tool tip leaves the row text, the row order and the selection alone, and it needs no further read of the store. Since the loop adds one row per record after clearing the list, item(i) is the row just added.

The text needs some care, because Qt guesses whether a tool tip is rich text and does not wrap a plain one. I make it rich text on purpose: the formula is escaped, spaces are preserved with white-space:pre, and a break is inserted after every 40 characters, since a formula often has no spaces to wrap at. Each piece is escaped after it is cut, so an entity such as &lt; is never split. With this, x*y/2 gives a single paragraph containing x*y/2, 2<<x is stored as 2&lt;&lt;x and displays as typed, and a formula of 100 characters shows as lines of 40, 40 and 20.

An empty formula has to give an empty string, because an empty paragraph could pop up as a blank box. A test should pin down the tool tip of a short formula, one with <<, one longer than 40 characters and an empty one, and also that the row texts and the preselected row 0 stay as they are. How the tip's font looks at larger screen scales still has to be checked by eye.

@@ -30,6 +30,26 @@
 }
 
 const QString kCaption = QString::fromLatin1(kAppCaption);
+
+// Characters per line of a row's tool tip.
+constexpr int kTipLineLength = 40;
+
+// A formula as the tool tip of its row, "" for an empty one. Made rich text on purpose: Qt would
+// otherwise guess the format from the formula. Broken at any character, as it may have no spaces.
+QString FormulaToolTip(const std::string& formula) {
+    const QString text = QString::fromStdString(formula);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    for (int pos = 0; pos < text.size(); pos += kTipLineLength) {
+        if (pos > 0) {
+            tip += QStringLiteral("<br>");
+        }
+        tip += text.mid(pos, kTipLineLength).toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -73,6 +93,7 @@
         const MacroRecord record = store.Read(i);
         m_macros.push_back({record.name, record.type});
         m_list->addItem(QString::fromStdString(MacroListLine(record.name, record.type)));
+        m_list->item(i)->setToolTip(FormulaToolTip(record.formula));
     }
     if (m_count != 0 && m_list->count() > 0) {
         m_list->setCurrentRow(0);
